The end-to-end download tests follow a download until it completes or fails. None of them stops one that is still running, although the service dialog can do that and `EDownloadOutcome::Stopped` exists for it. Please cover a stop request over the simulated module while the header, a data packet or the end packet is going unanswered. In each case the outcome should be `Stopped`, the module should hold exactly the image bytes sent so far, no image should be written out, no completion text should appear, and the source image should stay untouched. This matters because the dialog deletes the image only after a completed download.

`Download` starts the manager, and by the time it reads the queue it has already checked `IsFinished`. Its call to `manager.Stop()` comes after `GetOutcome`, so it only cleans up a thread that has already ended. The helper therefore cannot produce a stopped download, whatever fault the module is given.

The gap matters because `EDownloadOutcome` has four values, and `Stopped` is the one that a user causes on purpose. The dialog deletes the image only after a completed download, so a stop reported as `Completed` would cost the user the file. A stop reported as `Failed` would be misleading too. The stop has to travel from the manager through the controller and the receiver to the transmitter, and the outcome has to come back the same way. A test over the pseudo-terminal is the right place to pin that whole path down.

The first question is how to keep a download running long enough to stop it. Against a healthy module, 2000 bytes go through quickly, and a stop after a fixed sleep would be a race. The simulator's faults solve this: a packet that is never acknowledged holds the transmitter in its wait. I use `header noreply always`, `data 3 lost always` and `end lost always`, one for each kind of packet the protocol has.

For the end packet I choose `lost` and not `noreply`. With `noreply` the module takes the packet and only withholds its answer, so it would write the image out, and the check that nothing was written would be wrong. With `lost` the end packet never reaches the module. The header case can use `noreply`, because taking the header stores no image bytes.

The second question is when to ask for the stop. The transmitter posts a status beginning with `재 전송 중입니다.` when it sends a packet again, and the silence test already counts those texts. Such a status proves that the transmitter is running and that a wait has timed out, so a stop after it cannot give `NotStarted`. The manager's queue can be popped while its thread runs, because the dialog polls it in the same way.

A resend status alone is not enough on a busy machine, however. If the process stalls for more than 300 ms during the header, a resend can appear before the module has reached the packet I mean to block. So the wait also requires the module to hold the expected number of image bytes. An early resend then does no harm: the wait continues until the module has stored that many bytes, and the stop lands at or just before the blocked packet. Either way the transmitter still has an acknowledgement to wait for, and that wait looks at the stop event first.

The expected byte counts follow from the test image, which is 8 data packets with a last one of 208 bytes, so the other seven carry 256 bytes each. A blocked header leaves 0 bytes stored. With data packet 3 lost, the module holds the first two packets, which is 512 bytes. With only the end packet lost, it holds all 2000. Because `ImageFile::Pattern` computes each byte from its index alone, `Pattern(512)` is also the first 512 bytes of the full image, and one comparison checks both length and content.

Take the data case as an example. Under the present helper, `data 3 lost always` uses up the 5 tries of 500 ms and ends as `Failed` with `화일전송에 실패 했습니다.` as its last status. Under the new helper, the same fault leads to a first resend status while the module holds 512 bytes, then to `manager.Stop()`, and the outcome has to be `Stopped`.

Those 5 tries create a timing risk of their own. After the first resend of a data or end packet only about 2 seconds remain before the transmitter gives up, and a loaded machine could use them up before the stop arrives. The test would then see `Failed` for a reason that has nothing to do with stopping. `SetTiming` exists for tests, so I raise `blockTries` to the header's 50 tries, which leaves more than 20 seconds. The 300 ms and 500 ms waits stay as they are.

The longer limit also makes the outcome check stronger. If the stop request were ignored and the tries simply ran out, the outcome would be `Failed` and the case would fail. I therefore need no separate measurement of how long `Stop` takes, and no allowance for stalls around such a measurement.

I considered adding a stop flag to `Case` and branching inside `Runs`. That test requires a fixed last status for every case, and I do not want to claim which text a stopped download ends with. What I can require is that the completion text never appears. A suite of its own, with a small parameter holding the name, the fault and the stored byte count, keeps both tests straightforward, and `ParamName` names its cases just as it does for the existing ones.

Both helpers need to pop messages and keep the status texts, so I move the loop out of `Download` into `DrainStatuses`. `Download` still calls it at the same point, after the finished check and before reading the outcome, so its results stay the same. The resend test moves into `IsResend` in the same way, and the silence test keeps its count of 49 with the same prefix. Neither move loosens a check.

The stopped download also has to be drained twice: while waiting, to see the resend, and again after `Stop` returns, since the last messages can be queued on the way down. The controller and its queue stay until the manager is deleted, so the second drain is safe, and the outcome can still be read then. I take the copy of the stored bytes before asking for the stop, because the module closes a download after 3 seconds of silence and I do not want the check to depend on what it keeps afterwards.

What remains to assert is what the user depends on. The outcome is `Stopped`, the stored bytes match the image up to the blocked packet, the module's output file reads as empty, no status says the transfer completed, and the source image equals its pattern. The end case is the sharpest of the three: the module already has all 2000 bytes there, and only the missing end packet keeps the download from counting as complete. The comment at the top of the file should mention the stop as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Whole downloads over a pseudo-terminal against velka-sim's Zaziziv module,
 // through the manager as the service dialog drives it: the image arrives
-// byte for byte, passing faults are ridden out, lasting ones fail, and the
-// link's hello is answered again afterwards.
+// byte for byte, passing faults are ridden out, lasting ones fail, the link's
+// hello is answered again afterwards, and a stop request ends a download at
+// its header, data or end packet with no image written out.
 #include "DownloadTestSupport.h"
 
 #include "VelkaGUI/FWDownload/DownloadMessage.h"
@@ -50,6 +51,8 @@
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     const std::string& Output() const { return m_output; }
+    // The image bytes the module has stored so far.
+    Bytes Stored() { return m_module.simulator().ReceivedFirmware(); }
 
 private:
     static sim::SimulatorOptions Options(const std::string& output, const std::vector<std::string>& faults)
@@ -79,6 +82,19 @@
     double stalledSeconds { 0 }; // what the machine held the process meanwhile (StallProbe)
 };
 
+// Pops what the manager has queued and keeps the status texts.
+void DrainStatuses(CFWDownloaderManager& manager, std::vector<std::u16string>& statuses)
+{
+    BYTE buffer[DownloadMessage::kSize];
+    DWORD length = 0;
+    while (manager.PopMessage(buffer, &length))
+        if (buffer[0] == kDownloadStatus)
+            statuses.push_back(platform::ReadText(buffer + 2, DownloadMessage::kTextUnits));
+}
+
+// The status of a packet that went unanswered and is sent again.
+bool IsResend(const std::u16string& status) { return status.starts_with(u"재 전송 중입니다."); }
+
 // The manager from start to finish, its messages drained as the dialog does.
 Outcome Download(const ImageFile& image)
 {
@@ -93,13 +109,43 @@
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.stalledSeconds = stalls.StalledMs() / 1000.0;
     EXPECT_TRUE(manager.IsFinished());
-    BYTE buffer[DownloadMessage::kSize];
-    DWORD length = 0;
-    while (manager.PopMessage(buffer, &length))
-        if (buffer[0] == kDownloadStatus)
-            result.statuses.push_back(platform::ReadText(buffer + 2, DownloadMessage::kTextUnits));
+    DrainStatuses(manager, result.statuses);
     result.outcome = manager.GetOutcome();
     manager.Stop();
+    return result;
+}
+
+struct StopResult {
+    EDownloadOutcome outcome { EDownloadOutcome::NotStarted };
+    std::vector<std::u16string> statuses;
+    Bytes stored; // what the module held just before the stop request
+};
+
+// The manager stopped in the middle: once the module holds `stored` image
+// bytes and a packet was sent again.
+StopResult StopWhileUnanswered(const ImageFile& image, SimulatedModule& module, std::size_t stored)
+{
+    CFWDownloaderManager manager(image.Path().c_str());
+    manager.SetPort(kEndToEndPort);
+    // As many tries for data and end packets as for the header: a busy
+    // machine's stop still comes before they run out.
+    CDownloaderTx::Timing timing;
+    timing.blockTries = timing.headerTries;
+    manager.SetTiming(timing);
+    EXPECT_TRUE(manager.Start());
+    StopResult result;
+    const bool unanswered = velka::test::WaitUntil(
+        [&] {
+            DrainStatuses(manager, result.statuses);
+            result.stored = module.Stored();
+            return result.stored.size() == stored
+                && std::any_of(result.statuses.begin(), result.statuses.end(), IsResend);
+        },
+        velka::test::CaseBudgetLeft(), 10ms);
+    EXPECT_TRUE(unanswered);
+    EXPECT_TRUE(manager.Stop());
+    DrainStatuses(manager, result.statuses); // what was queued on the way down
+    result.outcome = manager.GetOutcome();
     return result;
 }
 
@@ -157,6 +203,37 @@
         Case { "Vanish", { "data 2 vanish 300" }, EDownloadOutcome::Failed, u"화일전송에 실패 했습니다.", true }),
     velka::test::ParamName());
 
+struct StopCase {
+    const char* name;
+    std::string fault; // leaves one packet unanswered for good
+    std::size_t stored; // the image bytes the module holds by then
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class VelkaGUIDownloadEndToEndStop : public ::testing::TestWithParam<StopCase> { };
+
+TEST_P(VelkaGUIDownloadEndToEndStop, EndsStopped)
+{
+    const StopCase& c = GetParam();
+    ImageFile image(kImageSize);
+    SimulatedModule module(image, { c.fault });
+    const StopResult result = StopWhileUnanswered(image, module, c.stored);
+    EXPECT_EQ(result.outcome, EDownloadOutcome::Stopped) << module.Log();
+    EXPECT_EQ(result.stored, ImageFile::Pattern(c.stored)) << module.Log();
+    // The module writes the image out only at an end packet.
+    EXPECT_TRUE(SimulatedModule::Read(module.Output()).empty()) << module.Log();
+    const std::u16string completed = u"화일전송을 완료하였습니다.";
+    EXPECT_EQ(std::count(result.statuses.begin(), result.statuses.end(), completed), 0);
+    EXPECT_EQ(image.Read(), ImageFile::Pattern(kImageSize));
+}
+
+// Data packets carry 256 bytes: two are stored when the third is lost.
+INSTANTIATE_TEST_SUITE_P(Steps, VelkaGUIDownloadEndToEndStop,
+    ::testing::Values(StopCase { "Header", "header noreply always", 0 },
+        StopCase { "Data", "data 3 lost always", 512 }, StopCase { "End", "end lost always", kImageSize }),
+    velka::test::ParamName());
+
 // The module never answers the header: 50 tries 300 ms apart.
 TEST(VelkaGUIDownloadEndToEndSilence, HeaderUnansweredFailsAfterAbout15Seconds)
 {
@@ -168,8 +245,7 @@
     EXPECT_EQ(result.statuses.back(), u"화일전송에 실패 했습니다.");
     EXPECT_EQ(result.statuses[result.statuses.size() - 2], u"재 전송 중입니다. 1 남음.");
     // The tries counted: the first and 49 more.
-    const auto resends = std::count_if(result.statuses.begin(), result.statuses.end(),
-        [](const std::u16string& status) { return status.starts_with(u"재 전송 중입니다."); });
+    const auto resends = std::count_if(result.statuses.begin(), result.statuses.end(), IsResend);
     EXPECT_EQ(resends, 49);
     // Each try's wait is 300 ms after the last one's end, so a busy machine's
     // stalls add up: they are not held against it.
